AConfirmedLoadBringsTheSavedRecordBackAndEntersMain expects the player record to be marked dirty after a confirmed load, but the test has just changed the gold itself. The mark can therefore come from the test, and a load that forgets to set it would go unnoticed, so the loaded record might never be written to disk. That check should pass only when the load sets the mark. The tests should also show that the record is neither replaced nor marked while the dialogue is still asking, or after the player closes it at the question.

The test of a confirmed load saves 4321 gold, sets the balance to 7, runs LoadAndConfirm and then expects IsDirtyUserData to be true. The balance check is sound, because 7 and 4321 differ and only the load can bring 4321 back. The check of the mark has no such protection. The comment in the unreadable-bytes test says that SetGold has just changed the record and that the mark must be settled first, and the confirmed-load test does no settling. The mark is therefore already set when the load begins.

This matters because of what the mark does. UserData writes its file when the record is dirty, and LoadRawDataExternal promises to mark the record dirty on success. If that promise were broken, the cloud record would sit in memory with the right gold and still not be due for writing. The confirmed-load test is the natural place to catch this, and at present it cannot.

Take the balance of 7 and suppose a load that replaces the record without marking it. Under the present lines SetGold(7) leaves the mark set, the load brings 4321 back, and both expectations pass. If the mark is cleared after the 7 is written, the same faulty load still gives 4321, but IsDirtyUserData returns false and the expectation fails. With a correct load, the mark goes from clear to set and the test passes.

The unreadable-bytes test already has the right sequence: set the gold, call CheckDirtyUserData, and assert that the mark is gone. I could copy those lines into the other tests, but the reason for them would then have to be explained three times, and the next test could omit them just as easily. I prefer one fixture helper, SetGoldAndFlush, that writes the balance and clears the mark. SetGold itself stays as it is, because SaveWithGold only needs a balance to save and has no interest in the mark.

Moving the assertion into a helper has one catch. A fatal googletest failure returns only from the function it occurs in, so a failed flush inside the helper would let the test run on with a mark it wrongly believes to be clear. In the unreadable-bytes test the inline ASSERT_FALSE stops the test today, and that must not get weaker. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at each of its three uses, which stops the test body as before.

LoadAndConfirm has a related gap. Its comment states that the record in use is not replaced before the yes, yet at the question it checks only the step, the message and the caption. I keep the shared pointer from before the press and compare it at Found, and I also expect the mark to be clear there. Both callers flush first, so that expectation is fair to each of them. It also narrows the confirmed-load check: a mark found at the end has to appear after the question.

Closing at the question is the other case where the record must stay untouched. With 900 saved and 50 in use, the present gold check sees a wrongly started load only if the balance becomes 900. Something that marked the record, or replaced it with a copy that also holds 50, would pass. After flushing the 50, I compare the record pointer and expect the mark to be clear once the five frames have run. The pointer comparison shows identity and not equal contents, so the gold check stays beside it.

I limit the new mark checks to the question and to what follows a close there. The branch where nothing is saved yet keeps its present checks. These checks rely on frames alone not marking the record, and the unreadable-bytes test already relies on that across both five-frame waits in LoadAndConfirm. They also rely on no automatic flush in these frames. That is probably so, since the present test still finds the mark after its waits.

@@ -58,6 +58,15 @@
     bool Shown(const engine::WeakRef<engine::Button>& b) { return b.get()->gameObject().activeSelf(); }
     void Yes() { ASSERT_TRUE(dialogue_->YesBtn.get()->press()); }
 
+    // Changing the balance marks the record dirty. The flush clears that mark, so a mark found
+    // later has to come from what the test does next. Call this through ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here returns only from this function.
+    void SetGoldAndFlush(std::int64_t gold) {
+        SetGold(gold);
+        User().CheckDirtyUserData();
+        ASSERT_FALSE(User().IsDirtyUserData());
+    }
+
     // Ends by confirming the report, so the dialogue is closed again and the caller can press the
     // next button.
     void SaveWithGold(std::int64_t gold) {
@@ -71,12 +80,15 @@
     void LoadAndConfirm() {
         // The first press only looks for a saved game and asks; the record in use is not replaced
         // before the yes. The dialogue is left open, because the step it ends on differs between
-        // callers.
+        // callers. They flush the record beforehand, so at the question it must still be unmarked.
+        const auto inUse = User().ThePackedUserData();
         ASSERT_TRUE(settings_->LoadBtn.get()->press());
         Step(5);
         ASSERT_EQ(dialogue_->CurrentStep(), Step_::Found);
         EXPECT_EQ(Message(), "SETTING_12");
         EXPECT_EQ(Caption(), "SETTING_10");
+        EXPECT_EQ(User().ThePackedUserData(), inUse) << "replaced before the yes";
+        EXPECT_FALSE(User().IsDirtyUserData()) << "marked before the yes";
         Yes();
         EXPECT_EQ(Message(), "SETTING_11");
         Step(5);
@@ -122,11 +134,12 @@
 TEST_F(CloudDialogueTest, AConfirmedLoadBringsTheSavedRecordBackAndEntersMain) {
     SaveWithGold(4321);
     // A balance other than the saved one, so that 4321 afterwards can only have come from the
-    // load.
-    SetGold(7);
+    // load. The flush does the same for the mark: without it the change to 7 would leave the
+    // record dirty, whatever the load did.
+    ASSERT_NO_FATAL_FAILURE(SetGoldAndFlush(7));
     LoadAndConfirm();
     EXPECT_EQ(Gold(), 4321);
-    EXPECT_TRUE(User().IsDirtyUserData());
+    EXPECT_TRUE(User().IsDirtyUserData()) << "the loaded record still has to be written";
     EXPECT_EQ(mainEntries_, 1);
     EXPECT_EQ(dialogue_->CurrentStep(), Step_::Loading) << "the dialogue stays until the player closes it";
     EXPECT_EQ(preventEmpty_, 1);
@@ -142,7 +155,8 @@
     Yes();
 
     SaveWithGold(900);
-    SetGold(50);
+    ASSERT_NO_FATAL_FAILURE(SetGoldAndFlush(50));
+    const auto before = User().ThePackedUserData();
     ASSERT_TRUE(settings_->LoadBtn.get()->press());
     Step(5);
     ASSERT_EQ(dialogue_->CurrentStep(), Step_::Found);
@@ -151,6 +165,9 @@
     ASSERT_TRUE(dialogue_->CloseBtn.get()->press());
     Step(5);
     EXPECT_EQ(Gold(), 50);
+    // The balance alone would miss a record that was marked, or replaced by one with the same gold.
+    EXPECT_EQ(User().ThePackedUserData(), before);
+    EXPECT_FALSE(User().IsDirtyUserData());
     EXPECT_EQ(mainEntries_, 0);
     EXPECT_EQ(preventEmpty_, 0);
 }
@@ -169,11 +186,7 @@
         // the failure shows only after the yes. The unnamed stream closes at the end of the
         // statement, which puts the bytes on disk before the load reads them.
         std::ofstream(folder_ / "cloud" / "savegame.bin", std::ios::binary | std::ios::trunc) << c.bytes;
-        SetGold(60);
-        // SetGold has just changed the record. This check settles the mark first, so a mark found
-        // after the load would have to come from the load.
-        User().CheckDirtyUserData();
-        ASSERT_FALSE(User().IsDirtyUserData());
+        ASSERT_NO_FATAL_FAILURE(SetGoldAndFlush(60));
         const auto before = User().ThePackedUserData();
         LoadAndConfirm();
         EXPECT_EQ(dialogue_->CurrentStep(), Step_::NotFound);
